Let describe_table accept a table named by a dotted path. Today a request without a database whose table name is `sales.orders` goes to Athena with no database and the whole text as the table name, although that is how people write tables in SQL. When the database is absent, `sales.orders` should describe table `orders` in database `sales`, and `lake.sales.orders` should also select the catalog, unless the request already names a different, non-default one. Parts quoted with double quotes or backticks should work. Error resources should show the resolved names. Requests that carry a database must behave as before.

A MetadataRequest has a catalog, which starts as AwsDataCatalog, and an optional database and table name. describe_request copies those fields, plus the workgroup, straight into a GetTableMetadataRequest. Nothing interprets the table name on the way, so the request works only if the caller has already separated the database from the table.

That is awkward because a table in a query is normally written as a path. Someone who copies `sales.orders` out of a SELECT and asks for its description sets the table name to that text and leaves the database empty. Under the present lines the request then has catalog AwsDataCatalog, no database and the table name `sales.orders`. The resource for the error context is built from the same fields, so it reads `AwsDataCatalog..sales.orders`, with a hole where the database belongs. Athena probably refuses such a request, because it looks up a table inside a database.

What I want is for the same input to give catalog AwsDataCatalog, database `sales` and table name `orders`, and the resource `AwsDataCatalog.sales.orders`. Everything needed is already in the text the caller supplied, so this adds no new field and no new way to call the method.

The condition that triggers the split matters most. I do it only when the request has no database at all. If a database is set, a dot in the table name may be a genuine part of that name, perhaps in a federated catalog, and splitting would break a request that works today. With database `web` and table name `a.b`, the request therefore passes through untouched, both before and after. A database that is set but empty also counts as set, because I would rather not reinterpret a value the caller did send.

Three parts raise the question of the catalog. Because MetadataRequest fills in the default, I cannot tell a caller who left the catalog alone from one who typed AwsDataCatalog. I treat both alike: the default gives way to the catalog in the path, so `lake.sales.orders` becomes catalog `lake`, database `sales` and table `orders`. If the request names some other catalog, say `archive`, and the path says `lake`, the two contradict each other. I do not pick a winner there. The request goes out as it came, which is what happens today. When the request already says `lake`, the two agree and the path is split.

Splitting at every dot would be shorter, but it would get quoted names wrong. Athena accepts double quotes around identifiers in SELECT statements and backticks in DDL, and a pasted path can contain either. A quoted part also lets the caller express a table name that itself contains a dot: `sales."web.orders"` has to give database `sales` and table `web.orders`, whereas a plain split would give three parts with stray quotes in them. Inside a quoted part a doubled quote stands for one quote character, as it does in SQL.

I separate the work into reading one part and joining the parts into a list. read_path_part advances a position and stops at the dot or just after the closing quote, so it does not need to know how many parts there are. split_table_path then checks that either the text has ended or a dot follows. That check is what refuses `"sales"x.orders`, where text is stuck to a closing quote.

Malformed text needs a decision too. A blank part, as in `sales.` or `.orders`, an unclosed quote, or a quote in the middle of a bare part makes the text something other than a path. In those cases split_table_path gives no parts and the request stays as it is. Returning an error of our own is the alternative, but this layer turns Athena's replies into errors and does not judge input, and Athena's own answer is the one callers get now. For blankness I reuse has_visible_character, which already treats Unicode white space as blank.

I do not trim bare parts. `sales. orders` gives the table name ` orders` with its leading space. Trimming would be a guess about what the caller meant, and a name that is sent as written makes the mistake visible in the error resource.

The number of parts is limited to two or three. A single name such as `orders` without a database is left alone, because there is nothing to take a database from. That also holds for `"orders"` in quotes: the quotes stay, as they do today. Four or more parts have no meaning for a catalog, a database and a table, so those requests pass through unchanged as well.

The step has to run at the very start of describe_table, before the error context is put together. If only the outgoing request were resolved, inside describe_request, a failure would still report `AwsDataCatalog..sales.orders` while the call actually asked for `orders` in `sales`. Assigning the result back to `request` keeps one set of names in the function, so no later line can pick up the unresolved one by accident. The function is a coroutine, but this happens in its own frame with values it owns and involves no suspension.

I considered applying the same idea to the database field, so that `lake.sales` there would select a catalog. A database name with a dot can be valid and may work today, so that would change the meaning of requests that already carry a complete answer. The table name without a database has no such conflict, and I keep the change to that.

No declaration has to change. The helpers belong in the unnamed namespace, describe_table keeps its signature, and describe_request can stay as it is, since it simply receives fields that are already resolved. The catalog comparison uses model::kDefaultCatalog, so the rule follows the default if that ever moves. The comment at the top of the file should mention the path, because it sums up how requests become calls.

Tests should pin both the request that is sent and the resource of a failed call. The main cases are `sales.orders`, `lake.sales.orders` with the default catalog, and the same path with a conflicting catalog, which must stay unsplit. Quoted parts deserve one case with a dot inside and one with a doubled quote. For the untouched side, I would check a dotted name with a database set, a single name, `sales.` and an unclosed quote.

@@ -4,6 +4,8 @@
  * they need from the reply. A failed call, or a reply that lacks a required part, becomes an
  * AthenaError carrying that context. Optional parts that are missing mostly turn into empty text
  * or unset fields, but a table timestamp that cannot be shown as a date fails the conversion.
+ * Requests are sent as given, with one exception: describe_table reads a dotted table name, such as
+ * sales.orders, as a path when the request has no database.
  */
 #include "corvabel/athena/sdk.hpp"
 
@@ -96,11 +98,81 @@
   return false;
 }
 
+// The characters that may enclose a name in Athena SQL: double quotes in queries, backticks in DDL.
+bool is_name_quote(char c) {
+  return c == '"' || c == '`';
+}
+
+// Reads the part of a dotted path that starts at i and leaves i behind it: at the next dot or the
+// end for a bare part, just after the closing quote for a quoted one. Gives nothing for a quote
+// inside a bare part and for a quote that is never closed. The part may come back empty.
+std::optional<std::string> read_path_part(std::string_view text, std::size_t& i) {
+  std::string part;
+  if (i == text.size() || !is_name_quote(text[i])) {
+    while (i < text.size() && text[i] != '.') {
+      if (is_name_quote(text[i])) return std::nullopt;
+      part += text[i++];
+    }
+    return part;
+  }
+  const char quote = text[i++];
+  while (i < text.size()) {
+    const char c = text[i++];
+    // Dots, and quotes of the other kind, are ordinary characters in here.
+    if (c != quote) {
+      part += c;
+      continue;
+    }
+    // A doubled quote stands for one quote character; a single one closes the part.
+    if (i == text.size() || text[i] != quote) return part;
+    part += quote;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Splits a dotted path into its unquoted parts: sales."web.orders" gives sales and web.orders.
+// Gives nothing when the text is no such path, which includes a blank part, as in "sales.", and
+// text that follows a closing quote directly. Bare parts are not trimmed.
+std::optional<std::vector<std::string>> split_table_path(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (true) {
+    std::optional<std::string> part = read_path_part(text, i);
+    if (!part || !has_visible_character(*part)) return std::nullopt;
+    parts.push_back(std::move(*part));
+    if (i == text.size()) return parts;
+    if (text[i] != '.') return std::nullopt;
+    // Steps over the dot. If it was the last character, the next part is empty and ends the split.
+    ++i;
+  }
+}
+
 // Pulls the AWS details out of an SDK failure and joins them with the context of the call that
 // failed.
 AthenaError failed_call(const AwsErrorContext& context, const CallFailure& failure) {
   return AthenaError::service(
       aws_tracing::aws_error_from_extraction(context, aws_tracing::extract_aws_failure(failure)));
+}
+
+// Takes the database, and with three parts the catalog too, from a table name written as a path:
+// sales.orders or lake.sales.orders. A request that has a database comes back unchanged, since a
+// dot may then belong to the table's own name. So does one whose table name is no path of two or
+// three parts.
+MetadataRequest resolve_table_path(MetadataRequest request) {
+  if (request.database || !request.table_name) return request;
+  std::optional<std::vector<std::string>> parts = split_table_path(*request.table_name);
+  if (!parts || parts->size() < 2 || parts->size() > 3) return request;
+  if (parts->size() == 3) {
+    // A default catalog cannot be told from one that was not given, so the path replaces it. Any
+    // other catalog that differs from the path contradicts it, and neither is preferred here.
+    if (request.catalog != model::kDefaultCatalog && request.catalog != parts->front()) return request;
+    request.catalog = std::move(parts->front());
+  }
+  // The table is the last part and the database the one before it, with or without a catalog.
+  request.database = std::move((*parts)[parts->size() - 2]);
+  request.table_name = std::move(parts->back());
+  return request;
 }
 
 aws::GetTableMetadataRequest describe_request(const MetadataRequest& request) {
@@ -394,7 +466,11 @@
   co_return page;
 }
 
+// Without a database in the request, the table name may be a path such as sales.orders or
+// lake.sales.orders, with parts in double quotes or backticks where needed.
 Call<model::TableResponse> SdkAthenaApi::describe_table(MetadataRequest request) const {
+  // Comes before the context, so that an error names the same table as the call that is sent.
+  request = resolve_table_path(std::move(request));
   // Dotted path of catalog, database and table. A missing part is left empty but its dot stays, so
   // the positions remain readable.
   const AwsErrorContext context =
